When the Response graph command puts up an error box while the probe expects the response window, the probe gives no reason and can wait on that box indefinitely. It should fail promptly and report what the box says. When the probe does expect an error box, its failure should tell no box from several, and for several give the count and the last box's text. The reported timings must keep their meaning.

ExpectWindow starts the clock, calls command->trigger() and only afterwards looks for FormResponse. That order works if the command returns. The comment in ExpectError says the error box is modal and has to be looked at from inside its own event loop, so a command that fails probably stays inside trigger() until somebody closes the box. Nobody does that in a probe run. The check that would say "the response window did not open" is then never reached, and the text that explains the failure stays on a screen that probably no one watches.

ExpectError already has the right technique: a QTimer that fires every 20 ms inside the box's event loop. I use the same technique in ExpectWindow, but there the handler calls Fail with the box's text instead of accepting the box. Closing the box and carrying on would only lead to the vaguer message about the window not opening. A deadline around trigger() would end the wait too, but it would lose the text, which is the useful part. Both functions now need to recognise the box and read ErrorText, so I move those two steps into small helpers, OpenErrorBox and ErrorTextOf.

The timings need care, because they are the purpose of the window mode. I start the timer before clock.start(), so setting it up is not measured. I stop it right after opened is taken, so it cannot fire while the probe waits for the first paint. During trigger() the handler runs only if the command itself processes events, and without an error box it does no more than ask for the active modal widget.

The failure in ExpectError has a related weakness: "the command showed no error box, or more than one" covers two different faults, although boxes and shown already hold what is needed to tell them apart. I split the check. With boxes at 0 the message says that no box appeared. With boxes at 2 and a last text of "cannot load module", the present line gives the same combined sentence, while the new one gives "the command showed 2 error boxes, the last: cannot load module". One detail differs for several boxes: a last box without an ErrorText field now leaves shown empty, whereas today shown keeps the earlier box's text. With exactly one box, shown ends up the same as before. A script that matches the old combined sentence would notice the new wording, so that still has to be checked.

In window mode, a box that says "cannot load module" today most likely leaves the probe inside trigger() with no output. With the change, Fail writes "the command showed an error box: cannot load module" to stderr after the driver's name and exits with 1. A test should run the window mode with the response module made unloadable, and pin down the exit status and the presence of the box's text. A normal window run should still print first_open_us and first_paint_us, and a normal error run should still accept its single box and go on.

@@ -52,14 +52,36 @@
     }
 };
 
+// The error box if it is up now, else null.
+QDialog *OpenErrorBox()
+{
+    auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    return box && box->objectName() == QLatin1String("ErrorBox") ? box : nullptr;
+}
+
+QString ErrorTextOf(const QDialog *box)
+{
+    auto *text = box->findChild<QTextEdit *>(QStringLiteral("ErrorText"));
+    return text ? text->toPlainText() : QString();
+}
+
 void ExpectWindow(QAction *command)
 {
     TPaintWatch watch;
     qApp->installEventFilter(&watch);
+    // An error box would hold trigger() until someone closes it: report it from inside its loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (const QDialog *box = OpenErrorBox())
+            Fail(qPrintable(QStringLiteral("the command showed an error box: %1")
+                                .arg(ErrorTextOf(box))));
+    });
+    poll.start(20);
     QElapsedTimer clock;
     clock.start();
     command->trigger();
     const qint64 opened = clock.nsecsElapsed();
+    poll.stop();
     QWidget *window = TopLevel("FormResponse");
     if (!window || !window->isVisible())
         Fail("the response window did not open");
@@ -75,19 +97,21 @@
     // The error box is modal: look at it from inside its own event loop.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (box && box->objectName() == QLatin1String("ErrorBox")) {
+        if (QDialog *box = OpenErrorBox()) {
             ++boxes;
-            if (auto *text = box->findChild<QTextEdit *>(QStringLiteral("ErrorText")))
-                shown = text->toPlainText();
+            shown = ErrorTextOf(box);
             box->accept();
         }
     });
     poll.start(20);
     command->trigger();
     poll.stop();
-    if (boxes != 1)
-        Fail("the command showed no error box, or more than one");
+    if (boxes == 0)
+        Fail("the command showed no error box");
+    if (boxes > 1)
+        Fail(qPrintable(QStringLiteral("the command showed %1 error boxes, the last: %2")
+                            .arg(boxes)
+                            .arg(shown)));
     if (TopLevel("FormResponse"))
         Fail("a response window exists although its module did not load");
     std::printf("error: %s\n", qPrintable(shown));
